The tests for the preview's temporary movie run in whatever temporary folder the machine provides, and they leave several promises unchecked. They do not check that the private folder is made where TMPDIR says or under /tmp when TMPDIR is unset, nor that the movie is called RUV.swf. They also do not check that a second preview's folder goes away, that extra files in the folder go with it, or that removing one preview spares another. Please cover these cases, and a TMPDIR that names an ordinary file, with each test working in its own empty temporary folder that is deleted afterwards.

The fixture PreviewMovieFileTest only protects the environment variable. Its SetUp copies TMPDIR into savedTmpdir when it is set, and its TearDown writes it back or unsets it. While a test body runs, TMPDIR keeps the value that the machine gave it, unless the body changes it. The tests therefore create their folders in a shared place, among files that belong to other programs.

That limits what the tests can claim. In a shared folder I can ask whether one known path exists, but I cannot ask whether anything was left behind, because unrelated entries are always possible. The first test shows the effect: it makes a second instance called other, compares its folderPath with the first one, and then the scope ends. The checks that follow look at movie and folder, which both belong to the first instance. If the folder of other stayed on disk, the test would still pass.

The location has a similar gap. PreviewMovieFile promises a folder under $TMPDIR, or under /tmp without it, holding a movie called RUV.swf. The first test checks that the folder name starts with RUV and that the movie's parent is that folder. Neither check compares the folder's own parent with TMPDIR, and the movie's file name is not compared with anything.

An example makes this concrete. Suppose TMPDIR is /work/tmp and a faulty version makes /var/tmp/RUVab12cd with a movie called clip.swf inside it. The name check passes because RUVab12cd starts with RUV, and the parent check passes because the movie sits in that folder. With the new expectations the same result fails twice: the folder's parent is /var/tmp and not the test's own root, and the file name is clip.swf and not RUV.swf.

The root of all this is the shared folder, so I start with the fixture. SetUp makes an empty folder with mkdtemp inside the machine's temporary folder, keeps it in tempRoot, and points TMPDIR at it. For instance, tempRoot may be /tmp/preview.k3Xq9Z, and a correct preview folder is then /tmp/preview.k3Xq9Z/RUV followed by some suffix. Every entry in tempRoot comes from the test itself, so std::filesystem::is_empty becomes a meaningful question.

I considered listing the shared folder before and after each test and comparing the two lists. That needs no extra folder, but it breaks as soon as another process, or another test binary running in parallel, creates or deletes something in between. A fixed folder name would collide in the same way. mkdtemp picks a unique name and creates the folder in one step, and the file already relies on POSIX calls such as setenv and stat, so it fits here.

The order inside SetUp matters. savedTmpdir has to be filled before TMPDIR is redirected, otherwise TearDown would restore the test's own folder. tempRoot is assigned only after mkdtemp succeeds, so TearDown can tell from an empty tempRoot that there is nothing to delete. Both steps use ASSERT macros, because a test body that runs without its own root would give misleading failures. GoogleTest calls TearDown even when SetUp fails, so the variable is still restored in that case.

TearDown deletes tempRoot with the error_code overload of remove_all. A test may leave a file of its own there, as the one with the ordinary file does, and an exception from the cleanup would fail a test whose own expectations all held. The environment is restored first, so even a failed deletion does not leave TMPDIR pointing at a test's folder.

With that in place, the end of the first test gains one check: tempRoot must be empty after the scope closes. This covers the folder of other without having to store its name, and it would also catch any stray file made next to the two folders. The existing checks on movie and folder stay, since they say more precisely what is wrong when the first instance fails to clean up.

The removal test writes only the movie before calling remove, yet the class promises to remove the folder and everything in it. An implementation that deletes just the movie and then the directory would satisfy the present test and fail as soon as a second file is there. I put such a file beside the movie, and the existing check that folder no longer exists then covers the wider promise. I do not assert what made or path return after remove, because the class comment says nothing about that.

Two independent previews also deserve a test of their own. Each instance holds its own folder, and removing the first must not touch the second, whose movie may still be playing. The test writes different text into the two movies, removes the first, and reads the second one back. Reading the text is stronger than checking existence, because it also shows that the second movie kept what was written into it. I copy the first movie's path before the removal, so the check does not depend on whether path is cleared.

The fallback needs TMPDIR to be absent, so that test unsets it and expects the folder's parent to be /tmp. It is the one successful case that has to leave tempRoot, and it needs a writable /tmp, which the documented fallback needs too. The instance removes its folder when it goes out of scope, and TearDown restores the variable.

Finally, the failure test covers one cause today: a path whose parent does not exist. I keep that path and run the same expectations for a second one, an ordinary file such as /tmp/preview.k3Xq9Z/plain-file. A folder cannot be made beneath a file, so made must be false, path must be empty, and failure must contain that path. A SCOPED_TRACE with the place tells the two rounds apart when one fails. The ordinary file must still be there afterwards, because a failed preview has no business deleting what TMPDIR names.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -53,23 +55,35 @@
     EXPECT_TRUE(errorListLines({}).empty());
 }
 
-// Saves TMPDIR before each test and afterwards restores it, or unsets it if it was absent, so a
-// test that redirects it does not affect later tests.
+// Points TMPDIR at an empty folder made for each test, so that whatever a preview leaves behind
+// can be seen there. Afterwards TMPDIR is restored, or unset if it was absent, and the folder is
+// deleted, so no test affects later tests.
 class PreviewMovieFileTest : public ::testing::Test {
 protected:
     std::string savedTmpdir;
     bool hadTmpdir = false;
+    // The test's own temporary folder; empty when it could not be made.
+    std::filesystem::path tempRoot;
     void SetUp() override {
         if (const char *value = std::getenv("TMPDIR")) {
             hadTmpdir = true;
             savedTmpdir = value;
         }
+        // mkdtemp replaces the X's in place with a suffix that no other folder has.
+        std::string name = (std::filesystem::temp_directory_path() / "preview.XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr) << name;
+        tempRoot = name;
+        ASSERT_EQ(setenv("TMPDIR", name.c_str(), 1), 0);
     }
     void TearDown() override {
         if (hadTmpdir)
             setenv("TMPDIR", savedTmpdir.c_str(), 1);
         else
             unsetenv("TMPDIR");
+        if (!tempRoot.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(tempRoot, ignored);
+        }
     }
 };
 
@@ -84,6 +98,9 @@
         // rfind with position 0 checks that the folder name begins with "RUV".
         EXPECT_EQ(std::filesystem::path(folder).filename().string().rfind("RUV", 0), 0u);
         EXPECT_EQ(std::filesystem::path(movie).parent_path(), std::filesystem::path(folder));
+        // The folder is made directly in the one TMPDIR names, and the movie's name is fixed.
+        EXPECT_EQ(std::filesystem::path(folder).parent_path(), tempRoot);
+        EXPECT_EQ(std::filesystem::path(movie).filename().string(), "RUV.swf");
         struct stat info {};
         ASSERT_EQ(stat(folder.c_str(), &info), 0);
         // Only the owner may read, write or enter the folder.
@@ -97,6 +114,8 @@
     // Leaving the scope destroys both instances, which deletes the movie and its folder.
     EXPECT_FALSE(std::filesystem::exists(movie));
     EXPECT_FALSE(std::filesystem::exists(folder));
+    // Nothing else is left either, so the second instance's folder is gone as well.
+    EXPECT_TRUE(std::filesystem::is_empty(tempRoot));
 }
 
 TEST_F(PreviewMovieFileTest, RemoveTakesTheFolderAtOnceAndOnlyOnce) {
@@ -104,21 +123,54 @@
     ASSERT_TRUE(file.made());
     const std::string folder = file.folderPath();
     std::ofstream(file.path()) << "movie";
+    // A file beside the movie has to go with the folder too.
+    std::ofstream(std::filesystem::path(folder) / "beside.txt") << "beside";
     file.remove();
     EXPECT_FALSE(std::filesystem::exists(folder));
     // Calling remove again after the folder is gone must not fail.
     file.remove();
 }
 
+TEST_F(PreviewMovieFileTest, RemovingOneMovieLeavesTheOther) {
+    PreviewMovieFile first;
+    PreviewMovieFile second;
+    ASSERT_TRUE(first.made()) << first.failure();
+    ASSERT_TRUE(second.made()) << second.failure();
+    const std::string firstMovie = first.path();
+    std::ofstream(firstMovie) << "first";
+    std::ofstream(second.path()) << "second";
+    first.remove();
+    EXPECT_FALSE(std::filesystem::exists(firstMovie));
+    // The second movie may still be playing, so it has to stay as it was written.
+    std::string text;
+    std::ifstream(second.path()) >> text;
+    EXPECT_EQ(text, "second");
+}
+
+TEST_F(PreviewMovieFileTest, WithoutTmpdirTheFolderIsMadeUnderTmp) {
+    unsetenv("TMPDIR");
+    PreviewMovieFile file;
+    ASSERT_TRUE(file.made()) << file.failure();
+    EXPECT_EQ(std::filesystem::path(file.folderPath()).parent_path().string(), "/tmp");
+}
+
 TEST_F(PreviewMovieFileTest, AFolderThatCannotBeMadeSaysWhereAndWhy) {
-    // The parent of this path does not exist, so the folder cannot be created; the path then stays
-    // empty and the failure text names the path.
+    // The parent of the first path does not exist and the second path is an ordinary file, so the
+    // folder cannot be created in either; the movie's path then stays empty and the failure text
+    // names the place.
     const std::string missing = "/nonexistent-kivo-folder/deeper";
-    setenv("TMPDIR", missing.c_str(), 1);
-    PreviewMovieFile file;
-    EXPECT_FALSE(file.made());
-    EXPECT_TRUE(file.path().empty());
-    EXPECT_NE(file.failure().find(missing), std::string::npos) << file.failure();
+    const std::string plainFile = (tempRoot / "plain-file").string();
+    std::ofstream(plainFile) << "not a folder";
+    for (const std::string &place : {missing, plainFile}) {
+        SCOPED_TRACE(place);
+        setenv("TMPDIR", place.c_str(), 1);
+        PreviewMovieFile file;
+        EXPECT_FALSE(file.made());
+        EXPECT_TRUE(file.path().empty());
+        EXPECT_NE(file.failure().find(place), std::string::npos) << file.failure();
+    }
+    // A failed preview must not delete what TMPDIR names.
+    EXPECT_TRUE(std::filesystem::is_regular_file(plainFile));
 }
 
 } // namespace
